TcpListenerInodes can pass off an incomplete answer from the kernel as a complete one. It ignores a failure reported in the message that ends a dump, and it ignores the kernel's mark that a dump was interrupted. It also skips messages with an impossible length and listener entries that are too short. The caller then sees too few listeners, or none, and does not fall back to /proc. An interrupted dump should be asked for again, a limited number of times. If no complete answer can be had, the function should return no value.

The return type of TcpListenerInodes separates two outcomes. An optional with a value means that the kernel has named the listeners, and an empty vector inside it means there are none. An optional without a value means that the kernel could not be asked. The code in port_owners.cpp depends on that distinction, because it returns the vector as soon as the optional has a value. A wrong empty vector is therefore worse than no value, since it ends the search for the port's owner.

The main cause is the test for NLMSG_DONE, which returns true as soon as the type matches. In netlink, the message that ends a dump carries an int status, which is zero on success and a negative errno on failure. A dump that fails after it has been accepted reports its error there and not in an NLMSG_ERROR message. A kernel without the TCP part of the socket diagnostics probably answers in exactly this way, and the header promises no value for that case.

Suppose the kernel answers the request with a single NLMSG_DONE whose nlmsg_len is 20 and whose status is -2, which is ENOENT. Today AskFamily returns true with nothing appended. If the AF_INET6 request ends the same way, the caller gets an optional that holds an empty vector, so the port looks free. With the status read, the AF_INET request fails, and the caller gets no value and can read the tables under /proc.

The second gap is NLM_F_DUMP_INTR. A dump may span several parts, and the kernel can set this flag on a message when the table changed between them. Entries may then be missing or appear twice. The present loop never looks at nlmsg_flags, so such a dump counts as good. Whether a given kernel sets the flag for this particular dump still has to be checked, but the flag belongs to the netlink protocol, and honouring it costs one test per message.

Two smaller holes have the same effect. When a message head has an impossible length, the inner loop breaks, which drops the rest of that part, and a later NLMSG_DONE still makes the result a success. A SOCK_DIAG_BY_FAMILY message too short to hold an inet_diag_msg is skipped with continue, although it stands for a listener. Both cases mean that the answer was not understood, so both should count as failures. Messages of other types can still be skipped, because they describe no listener.

A bool cannot express what is needed now, because an interrupted dump deserves another try and a failed one does not. I therefore give a single dump three possible ends: whole, interrupted and failed. The function that sends one request and reads its answer becomes DumpOnce and returns one of these. AskFamily keeps its name and its bool, and it becomes the layer that decides whether to ask again. The alternative is a retry loop around the existing body, but that would put a fourth level of nesting into code that is already deep.

When the flag appears, it is tempting to return at once and send a new request. That would be wrong, because the first dump may still be running on the socket, and the kernel would probably refuse a second one as busy. DumpOnce therefore only remembers the flag and reads on to NLMSG_DONE. The flag is tested before the type, so it also counts when only the final message carries it. A negative status takes precedence over an interruption, since asking again is unlikely to cure a refusal.

Each attempt needs its own sequence number. The loop already ignores messages whose nlmsg_seq differs from the one it expects, and that keeps answers apart only if the numbers are not reused. The two calls pass the fixed values 1 and 2 today, and a retry for AF_INET would run into the 2 meant for AF_INET6. I replace them with one counter in TcpListenerInodes, which AskFamily advances before each request. Without any interruption the requests still carry 1 and 2.

The entries gathered by an unsuccessful attempt must not survive. Suppose the port has two IPv4 listeners with inodes 4100 and 4200, and the first dump delivers only 4100, marked as interrupted, before it ends with status 0. The present code returns 4100 alone, apart from any IPv6 listeners. The new code cuts the vector back to its size before the attempt and asks again with sequence number 2. A whole second dump then yields 4100 and 4200, and the AF_INET6 request uses 3. Without cutting back, 4100 would be in the vector twice.

The retries need a bound, because a busy machine could keep interrupting dumps. I allow four attempts per family, counting the first, and after the fourth interruption AskFamily gives up and the caller gets no value. Returning the last interrupted list instead would bring back the very uncertainty this work is meant to remove. Only an interrupted dump that reached its end is repeated. A receive that times out or fails ends the matter at once, so the retries do not multiply the wait on a kernel that never answers.

An NLMSG_DONE too short to hold its status is also treated as a failure. The present code accepts it, but the kernel is expected to send the int, and a missing one leaves the outcome unknown. I copy the status out with std::memcpy, which needs the cstring header and makes no demand on alignment. The signature of TcpListenerInodes stays as it is, and a clean answer gives the same inodes with IPv4 before IPv6.

A test through the public function can pin down the ordinary cases. A listening socket's inode should be in the result, and a port without listeners should give an empty vector where the diagnostics work. The failure status and the interruption are hard to provoke on a real kernel, and these helpers sit in an unnamed namespace, so a test cannot feed them prepared messages directly. I keep the status check in a small function of its own so that it is easy to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace th::platform {
@@ -22,6 +23,9 @@
 // Parts of one answer: listeners on one port fill one; this only bounds a kernel that
 // would not filter by port.
 constexpr int kMaxParts = 256;
+// A dump that the kernel marks as interrupted is asked for again; this many times in all
+// for one family.
+constexpr int kMaxAttempts = 4;
 
 class Fd {
  public:
@@ -37,10 +41,26 @@
   int fd_;
 };
 
-// Appends the inodes of the listeners of `family` on `port`; false when the kernel could
-// not be asked or its answer did not end as a dump ends.
-bool AskFamily(int fd, uint8_t family, int port, uint32_t seq, std::vector<char>& buf,
-               std::vector<unsigned long>* out) {
+// How one dump ended.
+enum class DumpEnd {
+  kWhole,        // the kernel told all it was asked for
+  kInterrupted,  // the table changed meanwhile: listeners may be missing or told twice
+  kFailed,       // not asked, refused, broken off or not understood
+};
+
+// Whether the message that ends a dump reports success. It carries a status, zero or a
+// negative errno: a dump that fails once begun says so here, not in an NLMSG_ERROR.
+bool EndedWell(const nlmsghdr* done) {
+  int status = 0;
+  if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, reinterpret_cast<const char*>(done) + NLMSG_HDRLEN, sizeof status);
+  return status >= 0;
+}
+
+// Asks once for the listeners of `family` on `port` and appends their inodes. Unless the
+// dump ends whole, what it appended is not to be used.
+DumpEnd DumpOnce(int fd, uint8_t family, int port, uint32_t seq, std::vector<char>& buf,
+                 std::vector<unsigned long>* out) {
   struct {
     nlmsghdr head;
     inet_diag_req_v2 req;
@@ -57,8 +77,10 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof msg)) {
-    return false;
+    return DumpEnd::kFailed;
   }
+  // An interrupted dump is still read to its end: the socket runs one dump at a time.
+  bool interrupted = false;
   for (int part = 0; part < kMaxParts; ++part) {
     // With MSG_TRUNC the length is the part's own, also when it did not fit.
     ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
@@ -66,20 +88,25 @@
       --part;
       continue;
     }
-    if (n <= 0 || static_cast<size_t>(n) > buf.size()) return false;
+    if (n <= 0 || static_cast<size_t>(n) > buf.size()) return DumpEnd::kFailed;
     const size_t got = static_cast<size_t>(n);
     for (size_t at = 0; at + sizeof(nlmsghdr) <= got;) {
       const char* message = buf.data() + at;
       const auto* h = reinterpret_cast<const nlmsghdr*>(message);
-      if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at) break;
+      if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > got - at) {
+        return DumpEnd::kFailed;
+      }
       at += NLMSG_ALIGN(h->nlmsg_len);
       if (h->nlmsg_seq != seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (!EndedWell(h)) return DumpEnd::kFailed;
+        return interrupted ? DumpEnd::kInterrupted : DumpEnd::kWhole;
       }
+      if (h->nlmsg_type == NLMSG_ERROR) return DumpEnd::kFailed;
+      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+      // An entry that cannot be read is a listener missing from the answer.
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpEnd::kFailed;
       const auto* d = reinterpret_cast<const inet_diag_msg*>(message + NLMSG_HDRLEN);
       // The kernel filters by port and state already; the answer is checked all the same.
       if (d->idiag_family != family || d->idiag_state != TCP_LISTEN ||
@@ -88,6 +115,21 @@
       }
       out->push_back(d->idiag_inode);
     }
+  }
+  return DumpEnd::kFailed;
+}
+
+// Appends the inodes of the listeners of `family` on `port`, asking again when a dump was
+// interrupted; false, with nothing appended, when no whole answer could be had. `seq` is
+// the number last used on this socket; each request takes the next one.
+bool AskFamily(int fd, uint8_t family, int port, uint32_t* seq, std::vector<char>& buf,
+               std::vector<unsigned long>* out) {
+  const size_t before = out->size();
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const DumpEnd end = DumpOnce(fd, family, port, ++*seq, buf, out);
+    if (end == DumpEnd::kWhole) return true;
+    out->resize(before);
+    if (end == DumpEnd::kFailed) return false;
   }
   return false;
 }
@@ -103,8 +145,9 @@
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<char> buf(kReceiveBuffer);  // new[] aligns it for the message heads
   std::vector<unsigned long> inodes;
-  if (!AskFamily(fd.get(), AF_INET, port, 1, buf, &inodes) ||
-      !AskFamily(fd.get(), AF_INET6, port, 2, buf, &inodes)) {
+  uint32_t seq = 0;
+  if (!AskFamily(fd.get(), AF_INET, port, &seq, buf, &inodes) ||
+      !AskFamily(fd.get(), AF_INET6, port, &seq, buf, &inodes)) {
     return std::nullopt;
   }
   return inodes;
